Text that contains a newline cannot be drawn or sized properly today. DrawText treats the whole string as one run on one baseline, and FitTextSize measures it as one long line, so a two-line title needs separate calls and hand-computed baselines.

A newline should start a new line. In DrawText, y should be the first line's baseline, with later lines below at the font's own spacing, each aligned about x, and the widest advance returned. No line's shadow or outline may cover another line's letters. FitTextSize should fit the widest line. Text without a newline must look and measure as now.

DrawText measures the complete string with one cairo_text_extents call, derives a single left edge from that advance, and then passes the complete string to cairo_text_path. None of these steps looks at the characters. Cairo's simple text calls have no notion of lines, so a newline is converted to a glyph like any other character. What it looks like depends on the font, probably a missing-glyph box or nothing, but everything after it stays on the same baseline.

FitTextSize has the same cause behind its result. It takes one advance at size 100 for the whole string and divides the wanted width by it. Suppose a two-line title has lines with advances 250 and 400 at size 100, and the wanted width is 200 with a generous max. The present code sees at least 650 and returns at most about 30.8. The useful answer is the size at which the wider line fills the width, which is 100 * 200 / 400 = 50.

Callers already use the two functions together: they ask FitTextSize for a size and then draw at that size with Align::Centre. The two therefore have to agree on what a line is. If only DrawText learned about newlines, fitted two-line text would come out far too small, so I want one layout step that both of them use.

That step is LayOutText. It splits the string at newlines, measures each line in the font already selected on the context, and records the widest advance and the distance between baselines. FitTextSize calls it on the measuring context at size 100, and DrawText calls it on the target context at the style's size and scales. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For the spacing I take the height from cairo_font_extents, which is the font's own recommendation for the distance between baselines. The alternative is a fixed multiple of the em size, but that would be a guess applied to faces with different proportions. The font matrix built by SelectFace already contains scale_y, so the height follows it and must not be multiplied by scale_y again. The cap height is different: it comes from a measurement at scale 1, so the factor stays there.

PlaceLines then gives each line its left edge and its baseline. The first baseline is exactly y, so the meaning of the y argument holds for existing calls. With y at 128 and a spacing of 24, a second line sits at 152. Alignment uses each line's own advance: two centred lines with advances 100 and 60 at x = 200 start at 150 and 170. Aligning the whole block by its widest line would leave the shorter line off centre.

The simplest way to draw several lines would be to run the present body once per line. I reject that because the second line's outline and shadow would then be painted after the first line's fill. With tight spacing or a thick outline, the dark stroke of the lower line would cut into the descenders of the line above. The order has to hold for the block as a whole: all shadows, then all outlines, then all fills.

For the shadow and the outline I put every line into one path and paint that path. Where the outlines of neighbouring lines meet, one stroke covers the shared pixels once. Stroking line by line would blend the overlap twice, which shows as a darker band whenever the style's alpha is below 1. The shadow still has its own fill and stroke, as it does now, so its look on a single line does not change.

The fill cannot share one path, because the gradient runs from the top of the capitals to the baseline. One gradient for the block would give the first line only the upper colours and the last line only the lower ones. PaintFill therefore creates a gradient per line, so each line looks as it would if it were drawn alone. The cap height is the same for all lines, so one measurement before the loop is enough.

For text without a newline the arithmetic has to come out identical. The split yields one line, its baseline is y plus zero times the spacing, and its left edge is the same expression of x and the advance. The present code keeps the path after stroking and fills that same path. The new code strokes, then rebuilds the path from the same string at the same position before filling, which gives the same glyph outlines and the same pixels. The one difference would be a path the caller leaves unfinished before DrawText, which is stroked but no longer filled; I regard leaving one there as a mistake in the caller.

The return value becomes the advance of the widest line. I start the maximum from the first line's advance and not from zero, so a single line returns exactly what it returns today whatever the sign of scale_x. FitTextSize keeps its rule that text without an advance gets max. That rule now covers a string made only of newlines as well, because each of its lines is empty.

Empty lines need a decision. An empty string still gives one empty line, so the block always has a first line to read. Two newlines in a row give an empty line that draws nothing but still takes one spacing, which is how a caller asks for a gap. A trailing newline adds an empty last line that has no visible effect, since nothing is placed below it.

The header has no room for a vertical alignment option, and I do not add one. A caller that centres a single line by its cap height will centre only the first line of a longer text, and has to raise y to centre the block. Lines also grow downward from y, so the caller has to leave space for them. Both follow from keeping y as the first baseline, which is the reading that keeps existing calls valid.

A test should compare the pixels and the return value of one-line text before and after for each alignment, with and without shadow and outline. It should check that FitTextSize gives a two-line string the same size as its wider line alone, and that DrawText returns that line's advance. A two-line drawing with a thick outline and a long descender in the first line should show the descender's fill intact. A newline-only string should get max from FitTextSize and leave the surface untouched.

@@ -3,8 +3,10 @@
  * surfaces, and the finished pixels are read back as straight RGBA. The shape functions only add
  * to the context's current path, which FillLit and FillFlat then paint and clear. Text goes
  * through a table of faces shared by drawing and measuring, so LoadFonts has to succeed before
- * text is drawn or measured. Cairo keeps premultiplied pixels; the blur works on them as they are,
- * and Rgba undoes the premultiplication at the end.
+ * text is drawn or measured. A newline in a text starts a new line; drawing and fitting split and
+ * measure the lines with the same code, because Cairo's text calls know nothing of lines. Cairo
+ * keeps premultiplied pixels; the blur works on them as they are, and Rgba undoes the
+ * premultiplication at the end.
  */
 #include "paint.h"
 
@@ -41,12 +43,29 @@
 FT_Face g_ft_faces[kFaceCount] = {};
 cairo_font_face_t* g_faces[kFaceCount] = {};
 
+// One line of a text, without the newline that ended it.
+struct TextLine {
+  std::string text;
+  double advance = 0;
+  // Where the line starts on its baseline, in the context's user space. PlaceLines sets both.
+  double left = 0;
+  double baseline = 0;
+};
+
+// A text split at its newlines and measured in one font.
+struct TextBlock {
+  std::vector<TextLine> lines;  // top first; at least one, which may be empty
+  double width = 0;             // advance of the widest line
+  double spacing = 0;           // distance from one baseline to the next
+};
+
 // BoldCondensed reads the same file as Bold and is narrowed here: at size 20 its em is 16.4 wide
 // and still 20 tall.
 double FaceSqueeze(Face f) { return f == Face::BoldCondensed ? 0.82 : 1.0; }
 
 // Measuring and drawing both select the font here, so their widths agree. Hinting is off so that
-// advances grow in proportion to the size, which FitTextSize relies on.
+// advances grow in proportion to the size, which FitTextSize relies on, and so that the spacing of
+// lines is not rounded to whole pixels.
 void SelectFace(cairo_t* cr, Face face, double size, double scale_x, double scale_y) {
   cairo_set_font_face(cr, g_faces[int(face)]);
   cairo_matrix_t m;
@@ -65,6 +84,56 @@
   static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   static cairo_t* cr = cairo_create(s);
   return cr;
+}
+
+// Splits at every newline, so "A\n\nB" gives three lines with an empty one in the middle, and an
+// empty text gives one empty line. The newline byte never occurs inside a multi-byte UTF-8
+// character, so searching for it bytewise is safe.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.emplace_back().text = text.substr(start);
+      return lines;
+    }
+    lines.emplace_back().text = text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Measures in the font selected on cr, so SelectFace comes first. The lines have no position yet.
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (TextLine& line : block.lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.text.c_str(), &e);
+    line.advance = e.x_advance;
+  }
+  // Starts from the first line and not from zero, so that a single line gives exactly its own
+  // advance.
+  block.width = block.lines.front().advance;
+  for (const TextLine& line : block.lines) block.width = std::max(block.width, line.advance);
+  // The height the font recommends between baselines. It follows the font matrix, so it already
+  // contains the vertical scale.
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  block.spacing = f.height;
+  return block;
+}
+
+// Puts the first baseline at y and the others below it. Each line is aligned by its own advance:
+// centred lines of 100 and 60 at x = 200 start at 150 and 170.
+void PlaceLines(TextBlock& block, double x, double y, Align align) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    TextLine& line = block.lines[i];
+    line.left = x;
+    if (align == Align::Centre) line.left = x - line.advance / 2;
+    if (align == Align::Right) line.left = x - line.advance;
+    line.baseline = y + double(i) * block.spacing;
+  }
 }
 
 // Averages 2 * radius + 1 neighbours with a running sum, so the cost per pixel does not grow with
@@ -108,6 +177,52 @@
     for (int y = 0; y < h; ++y)
       for (int c = 0; c < 4; ++c)
         data[size_t(y) * stride + x * 4 + c] = uint8_t((col[size_t(y) * 4 + c] + n / 2) / n);
+  }
+}
+
+// Adds one placed line to the current path, moved right and down by offset.
+void AddLinePath(cairo_t* cr, const TextLine& line, double offset) {
+  cairo_move_to(cr, line.left + offset, line.baseline + offset);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+// Adds all lines to one path. Painted in one go, places where neighbouring lines overlap are
+// blended once and do not turn darker when the text is translucent.
+void AddBlockPath(cairo_t* cr, const TextBlock& block, double offset) {
+  for (const TextLine& line : block.lines) AddLinePath(cr, line, offset);
+}
+
+// The shadow is as wide as the outlined letters, hence the stroke around its fill.
+void PaintShadow(cairo_t* cr, const TextBlock& block, const TextStyle& s) {
+  AddBlockPath(cr, block, s.shadow);
+  SetColor(cr, s.line, 0.6 * s.alpha);
+  cairo_set_line_width(cr, s.outline);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+void PaintOutline(cairo_t* cr, const TextBlock& block, const TextStyle& s) {
+  AddBlockPath(cr, block, 0);
+  SetColor(cr, s.line, s.alpha);
+  cairo_set_line_width(cr, s.outline);
+  cairo_stroke(cr);
+}
+
+// Every line gets the whole gradient, from the top of its capitals to its baseline, so the lines
+// are filled one at a time. Descenders below the baseline keep the bottom colour.
+void PaintFill(cairo_t* cr, const TextBlock& block, const TextStyle& s) {
+  // CapHeight knows nothing of scale_y, so it is applied here: a cap height of 14 at scale 0.5
+  // puts the top 7 above the baseline.
+  double cap = CapHeight(s.face, s.size) * s.scale_y;
+  for (const TextLine& line : block.lines) {
+    cairo_pattern_t* g =
+        cairo_pattern_create_linear(0, line.baseline - cap, 0, line.baseline);
+    cairo_pattern_add_color_stop_rgba(g, 0, s.top.r, s.top.g, s.top.b, s.alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, s.bottom.r, s.bottom.g, s.bottom.b, s.alpha);
+    AddLinePath(cr, line, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
   }
 }
 
@@ -273,55 +388,34 @@
 }
 
 // Paints shadow, outline and fill in that order; the fill covers the inner half of the outline, so
-// thick outlines do not eat into the letters. The returned advance leaves out outline and shadow.
+// thick outlines do not eat into the letters. Each stage covers all lines before the next begins,
+// so the outline or shadow of one line never lies on the letters of another. y is the baseline of
+// the first line, and the lines after a newline go below it. The returned advance is that of the
+// widest line and leaves out outline and shadow.
 double DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align,
                 const TextStyle& s) {
   cairo_save(cr);
   SelectFace(cr, s.face, s.size, s.scale_x, s.scale_y);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  double left = x;
-  if (align == Align::Centre) left = x - e.x_advance / 2;
-  if (align == Align::Right) left = x - e.x_advance;
+  TextBlock block = LayOutText(cr, text);
+  PlaceLines(block, x, y, align);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (s.shadow > 0) {
-    cairo_move_to(cr, left + s.shadow, y + s.shadow);
-    cairo_text_path(cr, text.c_str());
-    SetColor(cr, s.line, 0.6 * s.alpha);
-    cairo_set_line_width(cr, s.outline);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-  }
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
-  if (s.outline > 0) {
-    SetColor(cr, s.line, s.alpha);
-    cairo_set_line_width(cr, s.outline);
-    cairo_stroke_preserve(cr);
-  }
-  // CapHeight knows nothing of scale_y, so it is applied here: a cap height of 14 at scale 0.5
-  // puts the top 7 above the baseline. Descenders below y keep the bottom colour.
-  double top = y - CapHeight(s.face, s.size) * s.scale_y;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, y);
-  cairo_pattern_add_color_stop_rgba(g, 0, s.top.r, s.top.g, s.top.b, s.alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, s.bottom.r, s.bottom.g, s.bottom.b, s.alpha);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  if (s.shadow > 0) PaintShadow(cr, block, s);
+  if (s.outline > 0) PaintOutline(cr, block, s);
+  PaintFill(cr, block, s);
   cairo_restore(cr);
-  return e.x_advance;
+  return block.width;
 }
 
 // Measures at size 100 and scales in proportion: an advance of 400 fitted to 200 gives size 50.
-// Text without an advance gets max. Outline and scale_x are not counted, so callers allow for them
-// in width.
+// Of several lines the widest decides, so the others come out narrower than width. Text without an
+// advance, such as an empty one or nothing but newlines, gets max. Outline and scale_x are not
+// counted, so callers allow for them in width.
 double FitTextSize(const std::string& text, Face face, double width, double max) {
   cairo_t* cr = MeasureContext();
   SelectFace(cr, face, 100, 1, 1);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  if (e.x_advance <= 0) return max;
-  return std::min(max, 100 * width / e.x_advance);
+  double widest = LayOutText(cr, text).width;
+  if (widest <= 0) return max;
+  return std::min(max, 100 * width / widest);
 }
 
 double CapHeight(Face face, double size) {
